Printing a text that contains a line end, a home byte (0Bh) or a form feed (0Ch) can start it on a new line when there is no need. The decision counts the whole text, even though bytes after such a byte never reach the current row. Late in a row, a text that opens with a line end therefore leaves a stray blank line, and a short first line that would fit is pushed down. Only what the text puts on the current row should count, on the display, in redirected output and on the echoing printer. Texts without these bytes must print as today.

The weakness is in how the fit rule is fed. `LineEndFirst` takes a length and answers whether that many bytes must start on a new line. Both `PrintOnDisplay` and `PrintToStdout` give it `text.size()`, so every byte of the text is treated as if it wanted a cell on the current row.

That assumption fails for four byte values. The bytes 0Ah and 0Dh end the line, 0Bh moves the cursor to the top of the viewport, and 0Ch clears the screen. Whatever follows one of them in the text lands on another row, so it needs no room on the current one. The redirected route already groups the same four bytes, because `AppendStdoutText` sets `column` to 1 for everything from 0Ah to 0Dh.

Take a display of 80 columns with the cursor at column 75 and print a carriage return followed by "Totals:", which is 8 bytes. In `LineEndFirst`, `used` is 74 and `room` is 6, so `length > room` holds and the answer is true. `PrintOnDisplay` then writes `kLineEnd`, and the text's own carriage return ends the line a second time. The result is a blank row. From column 60, `room` is 21, the answer is false, and the same text gives a single line end. The blank row therefore depends only on where the previous print stopped.

The smallest case is worse. After a row has been filled exactly, the cursor column is 81, `used` is 80 and `room` is 0. Printing a lone carriage return passes a length of 1, which exceeds 0, so one requested line end becomes two. An empty text at the same position passes 0 and gets no leading line end, which shows that the rule itself is sound and only the count is wrong.

The second form has the line end inside the text. From column 75, "Done", a carriage return and "Next file" make 14 bytes, so the whole text starts on a new line. Yet "Done" needs only 4 of the 6 free columns. The fit rule exists to keep a piece of text from being split at the right edge, and nothing would be split here.

The right measure is the number of bytes before the first byte that leaves the row. I add `FirstRowLength`, which finds that position with `std::find_if` and returns the full size when no such byte exists. The test for the four bytes goes into `ReturnsToColumnOne`, and `AppendStdoutText` uses it in place of its own range comparison. The output column and the fit rule then cannot drift apart over which bytes count.

The shorter length alone is not enough. A text that opens with a line end has a first-row length of 0, and `LineEndFirst(0)` still returns true when `used > state_.columns`. That is deliberate for an empty text, which has to move off an overlong output line. A text opening with its own line end already does so, and would again get a second one. `StartsByLeavingRow` therefore exempts such texts explicitly, and the empty text does not match it because it has no first byte.

I considered changing `LineEndFirst` to take the text, which would put the whole decision in one place. It is a private member declared in the header with a `std::size_t` parameter, and I want to keep this change out of the header. So the function keeps its signature, the helpers are free functions in the anonymous namespace, and both print functions spell out the same three-part condition. The repetition is small, and a comment in `PrintToStdout` ties the two together.

The order of that condition matters for cost. It asks `LineEndFirst(text.size())` first, and a text that fits whole needs no search at all, because a shorter part of it fits as well. Only a text that fails this first question is examined further. For a text with none of the four bytes, `FirstRowLength` returns `text.size()` and the second call repeats the first answer. The plain entries that the filter prints through `ScreenPrintLine` keep their present layout.

With the new condition, the carriage return and "Totals:" from column 75 still fail the whole-length test with 8 against 6, but `StartsByLeavingRow` is true, so no `kLineEnd` is written and only the text's own line end remains. For "Done" and "Next file", `FirstRowLength` returns 4, `4 > 6` is false, and "Done" stays at columns 75 to 78. If the first word is "Finished", its 8 bytes do not fit in 6 columns, and the text still starts on a new line.

Tabs and the cursor-movement bytes keep counting as one byte each in the measured part, exactly as they do in `text.size()` today. A tab can take more than one column, so the count is not a true width. That is a separate question, and answering it here would alter the layout of texts that have no line end at all.

The home byte and the form feed gain from this too. On the display, a surplus line end before 0Bh can probably scroll the viewport and lose its top row just before the cursor goes home, and that no longer happens. Before 0Ch the final screen is probably the same either way, but redirected output loses a pointless line end. With printer echo on, the printer should receive one carriage return fewer in each of these cases, since the leading line end goes through `WriteByte` like any other byte.

On the display route, the exemption is correct only as long as each of the four bytes really puts the cursor at column 1. The 0Bh case in `WriteByte` sets `cursor_column` to 1 directly, and I leave a comment there that names `ReturnsToColumnOne`, so that anyone altering one of these cases knows that the fit rule depends on it.

Tests should pin both routes. From column 75 of 80, a leading carriage return must give exactly one line end, and "Done" with a following line must stay on the row, while "Finished" must move down. A lone carriage return after an exactly full row must advance one row. On redirected output, an overlong line followed by a text that opens with a line end must get one line end, and an empty text there must still get its own. It also has to be checked whether any existing test counts bytes beyond a line end when it expects a break.

@@ -5,7 +5,8 @@
  * before they draw. Display text passes from PrintOnDisplay through WriteText to whole-run or
  * byte-by-byte cell writes, with NewLine doing the scrolling. Redirected text is gathered in one
  * buffer and leaves the display untouched. Both routes share the fit rule in LineEndFirst, each
- * with its own column.
+ * with its own column, and both apply it only to the part of a text that is bound for the row the
+ * text starts on.
  */
 #include "services/console/console.h"
 
@@ -29,6 +30,28 @@
 
 // The next tab stop after `column`: 9, 17, 25, ... (8k + 1).
 constexpr int NextTabStop(int column) { return ((column - 1) / 8 + 1) * 8 + 1; }
+
+// The bytes after which both routes count from column 1: the line ends 0Ah and 0Dh, 0Bh, which
+// goes to the top of the viewport, and 0Ch, which clears the screen.
+constexpr bool ReturnsToColumnOne(std::uint8_t byte) { return byte >= 0x0A && byte <= 0x0D; }
+
+// Whether the text leaves its row before it puts anything there. Such a text needs no line end
+// before it, not even on an overlong output line. An empty text does not count: it has no byte
+// that would move it off the row.
+bool StartsByLeavingRow(TextView text) {
+  return !text.empty() && ReturnsToColumnOne(static_cast<std::uint8_t>(text.front()));
+}
+
+// How many bytes of the text are bound for the row it starts on: those before the first byte that
+// leaves the row, or all of them when there is none. "Done", a line end and "Next file" give 4.
+// A tab counts as one byte here, like any other.
+std::size_t FirstRowLength(TextView text) {
+  const auto leaves_row = [](char c) {
+    return ReturnsToColumnOne(static_cast<std::uint8_t>(c));
+  };
+  const auto end = std::find_if(text.begin(), text.end(), leaves_row);
+  return static_cast<std::size_t>(end - text.begin());
+}
 
 }  // namespace
 
@@ -177,7 +200,10 @@
   PlaceCursorHidden();
 }
 
-// The fit rule: whether a text of `length` bytes must start on a new line.
+// The fit rule: whether `length` bytes bound for the current row must start on a new line instead.
+// If a whole text fits, so does any first part of it. The callers therefore ask about the whole
+// text first, and only when that does not fit about its FirstRowLength, since the bytes after a
+// line end, a home or a clear need no room on this row.
 bool Console::LineEndFirst(std::size_t length) const {
   int used = state_.route == OutputRoute::kDisplay ? state_.cursor_column - 1
                                                    : state_.output_column - 1;
@@ -186,7 +212,8 @@
   auto room = static_cast<std::size_t>(std::max(state_.columns - used, 0));
   // At column 71 of 80, 70 columns are used: 10 bytes still fit and 11 start a new line. The
   // middle test matters for an empty text, which has no length to exceed the room but still moves
-  // off an overlong output line.
+  // off an overlong output line. A text that opens with a line end moves off that line by itself,
+  // so the callers exempt it with StartsByLeavingRow; a length of 0 could not tell the two apart.
   return length >= 256 || used > state_.columns || length > room;
 }
 
@@ -208,7 +235,11 @@
 
 void Console::PrintOnDisplay(TextView text, bool line_end) {
   FirstUse();
-  if (LineEndFirst(text.size())) WriteByte(kLineEnd);
+  // From column 75 of 80, a text of CR and "Totals:" is too long as a whole, but its own CR
+  // already leaves the row: a line end before it would only add a blank row.
+  const bool line_end_first = LineEndFirst(text.size()) && !StartsByLeavingRow(text) &&
+                              LineEndFirst(FirstRowLength(text));
+  if (line_end_first) WriteByte(kLineEnd);
   WriteText(text);
   if (line_end) WriteByte(kLineEnd);
 }
@@ -273,6 +304,8 @@
     case 0x0D:
       NewLine();
       break;
+    // Like the line ends above and the form feed below, this byte must leave the column at 1: the
+    // four are the bytes of ReturnsToColumnOne, and the fit rule counts no byte after them.
     case 0x0B:
       s.cursor_row = s.viewport_first;
       s.cursor_column = 1;
@@ -326,8 +359,10 @@
 
 void Console::PrintToStdout(TextView text, bool line_end) {
   // Decided before the column changes, because the answer depends on where the previous print
-  // ended.
-  const bool line_end_first = LineEndFirst(text.size());
+  // ended. The condition is the one in PrintOnDisplay, so that from the same column both routes
+  // start the same texts on a new line.
+  const bool line_end_first = LineEndFirst(text.size()) && !StartsByLeavingRow(text) &&
+                              LineEndFirst(FirstRowLength(text));
   if (!line_end_first && !line_end && !HasControlByte(text)) {
     // The text goes out as it is, without a copy; only the column moves.
     if (text.empty()) return;
@@ -377,7 +412,7 @@
     // to column 1.
     if (byte == 0x09) {
       column = NextTabStop(column);
-    } else if (byte >= 0x0A && byte <= 0x0D) {
+    } else if (ReturnsToColumnOne(byte)) {
       column = 1;
     } else {
       ++column;
